When a yes/no question on the command line gets no usable answer, the program silently takes the preselected one. This happens at the end of input, and after five unusable replies, the last of which still draws "Please answer yes or no." The user should be told why no answer was obtained and which one is assumed.

Input that cannot be read should be reported with the system's reason. A partly read answer or password must then not be used. When password input stops without Enter, later output should start on a new line. Valid replies keep their results.

Three situations end a yes/no question without a usable reply, and CliPrompt::Ask handles all of them quietly. At the end of input it prints a line end and returns defaultButton. After five replies it does not recognise, it leaves the loop and returns defaultButton as well. A read that fails is not distinguished from an end of input at all, because ReadLine looks only at whether getchar returned EOF.

The silence matters because the preselected button can be Yes. A user who presses Ctrl-D to get out of a question with [Y/n] sees the cursor move to the next line and the program carry on, with nothing to say that the question was answered Yes. The recompile and document commands require a terminal unless AssumeYes is set, so these questions probably reach real people at a keyboard. One sentence on stderr that names the cause and the assumed answer is enough to explain what follows.

The fifth unusable reply is worse than silent. The hint "Please answer yes or no." is printed after every such reply, including the last one, and then no further question comes. I therefore print the hint only while another try remains. After the loop I print a sentence with the number of tries. The limit now appears in both the loop and that sentence, so it becomes a constant, MaxTries, with the value 5 it has today.

The failed read is a real error-handling gap and not just a missing text. ReadLine accepts a last line without a line end, which is right when the input simply ends. But if getchar returns EOF because the read failed after some bytes had arrived, those bytes are accepted in the same way. Suppose the input delivers "y" and the next read fails with EIO. Today bytes holds "y", the loop breaks, and Ask receives "y" and returns Yes. With the change ReadLine returns false with error set to EIO, and Ask returns defaultButton after printing the system's reason.

ReadSecret has the same confusion in its own loop. It sets got on the first character, so "abc" followed by a failed read gives true and the secret "abc", a truncated password. The program uses this function to ask for a database password, so the likely result is a rejected login that points the user at the wrong cause. With the change the failure is printed, bytes is wiped and emptied, and got becomes false. An end of input after "abc" still yields "abc", because nothing went wrong with the read there.

To tell the two causes apart I use ferror on stdin together with errno. Both loops need the same check, so it goes into a small helper, TakeReadError, which returns 0 for a plain end of input. It copies errno before doing anything else. In ReadSecret it has to run before tcsetattr restores the terminal, since that call may change errno. The helper also calls clearerr after a failure, because the error indicator otherwise stays set and a later, ordinary end of input would be reported as a failed read.

I consider repeating the read when errno is EINTR and decide against it. A signal such as Ctrl-C may be what interrupts the read, and starting it again could leave the user stuck at a question they want to leave. Today an interrupted read with nothing typed already ends the question with the preselected button. That result stays, and the message now gives the reason.

Throwing an exception from Ask would be the other obvious way to treat these cases. It would change the outcome for callers that rely on getting the preselected button, and it would turn a harmless Ctrl-D into a failed command. ReadSecret already has a way to say that it obtained nothing, namely false, and a failed read fits that meaning. So the return types stay as they are. Only ReadLine, which is local to the file, gets a second output parameter for the error.

The assumed answer has to be named from defaultButton and not from the [y/N] marker. That marker is also shown when the default is Cancel, and claiming "no" there would be wrong. A short switch over PromptAnswer gives "ok", "cancel", "yes" or "no". For a question "Overwrite?" with No preselected and an immediate end of input, stderr today holds "Overwrite? [y/N] " and a line end. Afterwards it also holds the line: No answer: the input has ended. Assuming "no". The returned value is No in both cases.

There is one more detail in ReadSecret. ECHONL makes the terminal echo the Enter key, so a normal answer ends the prompt line, but an end of input echoes nothing. Whatever the program prints next then lands right behind the password prompt. I print a line end whenever the loop stops on EOF, which covers both an ended and a failed read. This comes after the terminal settings are restored. The loop variable c has to outlive the loop for this test.

An empty line remains a deliberate choice of the preselected button, so it gets no message. The same holds for "y", "yes", "n" and "no" in any case. Boxes without Yes and No never reach the read loop, and with assumeYes_ the function returns before it, so neither path is affected. The comments that say false comes only from an end of input need to mention failed reads as well.

Tests should feed stdin and check both the returned value and stderr. An empty input with Yes, No and Cancel preselected should name "yes", "no" and "cancel". Five replies of "maybe" should give the hint four times, then the closing sentence with 5 tries, and the preselected button. A final "y" without a line end must still give Yes. For the failed read, a stdin that refuses reading, such as a descriptor opened for writing only, should produce the system's reason and the preselected button. Covering ReadSecret needs a pseudo-terminal, where an end of input before any character should return false and leave a line end after the prompt.

@@ -2,15 +2,18 @@
  * Runs message boxes on a terminal: text goes to stderr and answers are read from stdin with
  * getchar. Ask reads its answers through ReadLine, and both prompt classes pass their text through
  * TerminalText first. ReadSecret saves the terminal settings, turns echo off around its own read
- * loop and then restores them. CliPrompt::Ask answers from assumeYes_ or asks up to five times,
- * while ReportPrompt::Ask never reads and answers from the buttons alone.
+ * loop and then restores them. CliPrompt::Ask answers from assumeYes_ or asks up to five times; when
+ * that gives no usable answer, it says why and which answer it assumes. ReportPrompt::Ask never
+ * reads and answers from the buttons alone.
  */
 #include "cli/cli_prompt.h"
 
 #include "cli/cli_command.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,14 +21,49 @@
 
 bool HasYesNo(PromptButtons buttons) { return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel; }
 
-// One line of stdin without its line end; false at the end of input.
-bool ReadLine(QString& line) {
+// How often a question is asked before the preselected answer is assumed.
+constexpr int MaxTries = 5;
+
+QString AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok: return QStringLiteral("ok");
+        case PromptAnswer::Cancel: return QStringLiteral("cancel");
+        case PromptAnswer::Yes: return QStringLiteral("yes");
+        case PromptAnswer::No: break;
+    }
+    return QStringLiteral("no");
+}
+
+// The end of a message that explains why the user's answer is missing.
+QString AssumedAnswer(PromptAnswer answer) {
+    return QStringLiteral("Assuming \"%1\".\n").arg(AnswerName(answer));
+}
+
+QString ReadFailure(int error) {
+    return QStringLiteral("Cannot read the input: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why getchar returned EOF: the errno of a failed read, or 0 at a plain end of input. To be called
+// right after the read, before another call can change errno.
+int TakeReadError() {
+    const int error = errno;
+    if (std::ferror(stdin) == 0) return 0;
+    // Otherwise a later end of input would be taken for this failure.
+    std::clearerr(stdin);
+    return error != 0 ? error : EIO;
+}
+
+// One line of stdin without its line end. False when there is none: error is then 0 at the end of
+// input, or the errno of a failed read.
+bool ReadLine(QString& line, int& error) {
+    error = 0;
     QByteArray bytes;
-    // A last line without a line end still counts: only an end of input with nothing read returns
-    // false.
+    // A last line without a line end still counts at the end of input, but not when the read
+    // failed: the rest of the line is unknown then.
     for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
         if (c == EOF) {
-            if (bytes.isEmpty()) return false;
+            error = TakeReadError();
+            if (error != 0 || bytes.isEmpty()) return false;
             break;
         }
         bytes += static_cast<char>(c);
@@ -61,14 +99,25 @@
     PrintErr(prompt);
     QByteArray bytes;
     bool got = false;
-    // An empty line (Enter alone) sets got and returns true with an empty secret; false comes only
-    // from an end of input before any character.
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    // An empty line (Enter alone) sets got and returns true with an empty secret; false comes from
+    // an end of input before any character or from a failed read.
+    int c = std::getchar();
+    for (; c != EOF; c = std::getchar()) {
         got = true;
         if (c == '\n') break;
         bytes += static_cast<char>(c);
     }
+    const int error = c == EOF ? TakeReadError() : 0;
     if (canHide) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // Without the Enter key nothing has ended the prompt line yet.
+    if (c == EOF) PrintErr(QStringLiteral("\n"));
+    if (error != 0) {
+        PrintErr(ReadFailure(error) + QLatin1Char('\n'));
+        // Part of a secret is of no use.
+        bytes.fill('\0');
+        bytes.clear();
+        got = false;
+    }
     if (bytes.endsWith('\r')) bytes.chop(1);
     secret = QString::fromLocal8Bit(bytes);  // as typed: blanks may belong to a password
     bytes.fill('\0');
@@ -88,12 +137,14 @@
         PrintErr(message + choices + QStringLiteral("yes\n"));
         return PromptAnswer::Yes;
     }
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int tries = 0; tries < MaxTries; ++tries) {
         PrintErr(message + choices);
         QString line;
-        if (!ReadLine(line)) {
-            // Ends the prompt line, which got no line end from the input.
-            PrintErr(QStringLiteral("\n"));
+        int error = 0;
+        if (!ReadLine(line, error)) {
+            const QString reason = error != 0 ? ReadFailure(error) : QStringLiteral("No answer: the input has ended.");
+            // The first line end ends the prompt line, which got none from the input.
+            PrintErr(QLatin1Char('\n') + reason + QLatin1Char(' ') + AssumedAnswer(defaultButton));
             return defaultButton;
         }
         if (line.isEmpty()) return defaultButton;
@@ -103,8 +154,10 @@
         if (line.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ||
             line.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
             return PromptAnswer::No;
-        PrintErr(QStringLiteral("Please answer yes or no.\n"));
+        // After the last try the question does not come again.
+        if (tries + 1 < MaxTries) PrintErr(QStringLiteral("Please answer yes or no.\n"));
     }
+    PrintErr(QStringLiteral("No valid answer after %1 tries. ").arg(MaxTries) + AssumedAnswer(defaultButton));
     return defaultButton;
 }
 
